When a test of the compiler's process fails, its log says too little to find the cause. A failed `Compile` reads as a bare false, whether the stand-in script could not be written or no signal came. A signal of the wrong kind shows up only as a wrong count, without what it carried.

A failed test should log what the compile reported: the signals that came, the exit code, some messages, the last lines or the failure text. Trouble preparing the script, the temporary folder or the left child's process number should be reported as such, with its reason. Passing tests should log nothing more, and existing checks must stay as strict.

These tests drive `TCompilerProcess` with shell scripts and then look at two signal spies, `finished` and `failed`. That suffices while everything passes. Once something fails, though, the useful facts sit in the arguments of those spies, and the failure output leaves most of them out.

`Compile` is the first weak place. It returns false when the script cannot be opened or written, and it returns the same false when the number of signals is not exactly one after the wait. Its caller reports that the call returned false, so a full disk and a hanging compiler look alike. The result of `setPermissions` is ignored altogether. If that call fails, the compile goes on with a file that may not be executable, and the test probably fails later with a start failure that seems to be the fault of `TCompilerProcess`.

The second weak place is what follows a successful `Compile`. In the test of the child left running, `QCOMPARE(finished->size(), 1)` prints 0 against 1 when `Failed` came instead. The text carried by `Failed` says why, because the class documents it as a message for the error box, yet the test throws it away at the moment it is most needed.

I could put a description on each check with `QVERIFY2`, but that has two drawbacks. It repeats the same call in every test, and it is unsafe around `Compile`: the condition and the description can be arguments of one function call, so the description may be evaluated before `Compile` has run. It would then describe the state before the compile. Qt Test already offers a better hook, a `cleanup` slot that runs after each test function and each data row. There `QTest::currentTestFailed()` tells whether a log is wanted, so checks inside the tests need no rewording and passing tests stay quiet.

The text itself comes from a const helper, `Outcome`. It begins with `compileNote`, a string that `Compile` fills in on every way out: the file error when the script cannot be written or made executable, and otherwise the time waited together with the time limit. Then come the counts of both signals and whether the compiler still runs, followed by the contents of the first `Finished` and the first `Failed`.

Suppose a script ends with exit code 2 after one message, where a test expects exit code 1. Today the log shows the two codes and nothing else. With the new lines it also says "Finished came 1 times, Failed 0, running: no" and "exit code 2, crashed: no, tool failure: no, messages: 1", then the message with its line, column and number, and then the last lines. If no signal comes at all, the log says "Finished came 0 times, Failed 0, running: yes" for a compiler that is still going, after a note giving the milliseconds waited.

The amount of text needs a bound. `TCompilerProcess` keeps up to 5000 messages, and a single message can be tens of thousands of characters long, so printing everything would bury the failure. I show three messages and the first 200 characters of each, along with the full length, because the length matters when a long line has been kept in part. For the last lines I keep the final 200 characters, since the end of the output is usually the telling part.

Stale state is the edge case to watch. The spies and the compiler are members, so they outlive the test that made them, and a test that does not go through `Compile` could leave an older `finished` in place. The log would then mix two compiles. An `init` slot therefore clears the note and resets the spies and the compiler before each test, and `Outcome` treats a missing spy as a count of 0 and a missing compiler as not running. The spies go before the compiler, so no spy is left behind on a destroyed object.

Writing the script gets slightly stricter as well. `write` may only fill the buffer of `QFile`, and the result of `close` is not looked at, so I add `flush` to the condition to catch a write that fails late. A failed `setPermissions` now ends `Compile` with false and its own reason. On a machine where the script can be prepared, neither changes the outcome of a test.

The test of the child left running has a trap of its own. The path is built from whatever the pid file contains. If that file is empty, the path becomes "/proc//stat", which names the system-wide statistics file and not the file of any process. It opens every time and should not contain ") Z ", so today `gone()` stays false until the retry gives up, and the log suggests a child that survived. With a check that the number is above 0, the same input fails at once and says that the file holds no process number. A real number such as 4321 gives "/proc/4321/stat", exactly as now.

When a child really does survive, the line last read from its stat file is worth having, because it holds the name and the state of the process. I keep it in `state` and pass it to `QTRY_VERIFY2`. The condition is the same as before: the file cannot be opened, or it contains ") Z ". The description copies `state` into a new string, so a last call of `gone()` cannot invalidate the text being printed. The pid file is opened in a statement of its own for the evaluation-order reason given earlier, so that `errorString` is read after the attempt.

The temporary folder is handled more simply, since `isValid` has no side effect and `errorString` can stand beside it in `QVERIFY2`. I see no need for a new test here, because the change only affects what failing tests say. What must hold is that the existing tests still pass with no extra log lines. Breaking an expectation on purpose, for example the exit code in a data row, is the quick way to check the text that `cleanup` writes.

@@ -16,6 +16,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void outputUpToItsBoundsIsRead_data();
     void outputUpToItsBoundsIsRead();
     void longLineIsKeptInPart();
@@ -29,6 +31,9 @@
     // Runs a stand-in compiler with `script` as its body; true when one of
     // the two signals came.
     bool Compile(const QByteArray& script, int timeLimit = 60000);
+    // What came of the test's compile, for the log of a failed test.
+    QString Outcome() const;
+    QString compileNote;  // how the last Compile went, or why it could not
     QTemporaryDir folder;
     std::unique_ptr<TCompilerProcess> compiler;
     std::unique_ptr<QSignalSpy> finished;
@@ -38,24 +43,84 @@
 void TestCompilerProcess::initTestCase()
 {
     qRegisterMetaType<TCompilerProcess::TResult>();
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+}
+
+// Nothing of an earlier test's compile is left to be told as this one's.
+void TestCompilerProcess::init()
+{
+    compileNote.clear();
+    finished.reset();
+    failed.reset();
+    compiler.reset();
+}
+
+void TestCompilerProcess::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(Outcome()));
+}
+
+// Of many messages the first ones are shown, and of a long text a part.
+QString TestCompilerProcess::Outcome() const
+{
+    constexpr int kShownMessages = 3;
+    constexpr int kShownText = 200;
+    const auto count = [](const std::unique_ptr<QSignalSpy>& spy) { return spy ? spy->size() : 0; };
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    if (!compileNote.isEmpty())
+        lines << compileNote;
+    lines << QStringLiteral("Finished came %1 times, Failed %2, running: %3")
+                 .arg(count(finished))
+                 .arg(count(failed))
+                 .arg(yesNo(compiler && compiler->Running()));
+    if (count(finished) > 0) {
+        const auto result = finished->at(0).at(0).value<TCompilerProcess::TResult>();
+        lines << QStringLiteral("exit code %1, crashed: %2, tool failure: %3, messages: %4")
+                     .arg(result.ExitCode)
+                     .arg(yesNo(result.Crashed), yesNo(result.ToolFailure))
+                     .arg(result.Messages.size());
+        const auto shown = result.Messages.mid(0, kShownMessages);
+        for (const TCompilerMessage& message : shown)
+            lines << QStringLiteral("message at (%1,%2), number %3, %4 characters: ")
+                             .arg(message.Line)
+                             .arg(message.Column)
+                             .arg(message.Number)
+                             .arg(message.Text.size()) +
+                         message.Text.left(kShownText);
+        lines << QStringLiteral("last lines: ") + result.LastLines.right(kShownText);
+    }
+    if (count(failed) > 0)
+        lines << QStringLiteral("failure: ") + failed->at(0).at(0).toString();
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool TestCompilerProcess::Compile(const QByteArray& script, int timeLimit)
 {
     const QString path = folder.filePath(QStringLiteral("fpc"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write("#!/bin/sh\n" + script) < 0)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write("#!/bin/sh\n" + script) < 0 ||
+        !file.flush()) {
+        compileNote = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
+    }
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        compileNote = QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString());
+        return false;
+    }
     compiler = std::make_unique<TCompilerProcess>();
     finished = std::make_unique<QSignalSpy>(compiler.get(), &TCompilerProcess::Finished);
     failed = std::make_unique<QSignalSpy>(compiler.get(), &TCompilerProcess::Failed);
     compiler->Start(path, {QStringLiteral("prog.pas")}, folder.path(), QStringLiteral("prog.pas"), TCompilerKindWords(),
                     timeLimit);
+    QElapsedTimer clock;
+    clock.start();
     for (int i = 0; i < 3000 && finished->isEmpty() && failed->isEmpty(); ++i)
         QTest::qWait(10);
+    compileNote =
+        QStringLiteral("waited %1 ms for a signal, time limit %2 ms").arg(clock.elapsed()).arg(timeLimit);
     return finished->size() + failed->size() == 1;
 }
 
@@ -159,13 +224,21 @@
     QVERIFY(Compile("sleep 300 &\necho $! > '" + pidFile.toLocal8Bit() + "'\nexit 0\n"));
     QCOMPARE(finished->size(), 1);
     QFile pid(pidFile);
-    QVERIFY(pid.open(QIODevice::ReadOnly));
-    const QString stat = QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid.readAll().trimmed()));
-    const auto gone = [&stat] {
+    const bool opened = pid.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(pid.errorString()));
+    // Without a number the path below would name /proc/stat, always there.
+    const QString number = QString::fromLatin1(pid.readAll().trimmed());
+    QVERIFY2(number.toLongLong() > 0, qPrintable(QStringLiteral("no process number: «%1»").arg(number)));
+    const QString stat = QStringLiteral("/proc/%1/stat").arg(number);
+    QByteArray state;  // as last read
+    const auto gone = [&stat, &state] {
         QFile file(stat);
-        return !file.open(QIODevice::ReadOnly) || file.readAll().contains(") Z ");
+        if (!file.open(QIODevice::ReadOnly))
+            return true;
+        state = file.readAll();
+        return state.contains(") Z ");
     };
-    QTRY_VERIFY(gone());
+    QTRY_VERIFY2(gone(), qPrintable(QStringLiteral("still running: %1").arg(QString::fromLocal8Bit(state))));
 }
 
 QTEST_GUILESS_MAIN(TestCompilerProcess)
